The test that opens a show through the empty show accessor leaves its temporary clip file behind whenever a fatal check ends it early, and it does not notice when writing that file fails. The file should always be cleaned up, and a failed write should be reported as such.

The test writes a four-byte file into the temporary folder and deletes it with a `std::remove` call as its very last statement. The checks in between include `ASSERT_EQ` on the empty accessor and `ASSERT_NE` on the opened stream, and a failing ASSERT returns from the test body at once, so the deletion is skipped. Because the name contains the process id, the next run normally uses another name and does not overwrite the leftover, so failing runs can pile up files.

The second weakness is in the writing. Only the result of `std::fopen` is checked, while those of `std::fputs` and `std::fclose` are ignored. On a full disk, for instance, the open can succeed and the four bytes can be lost when the buffer is flushed at close. The test then goes on and fails at `EXPECT_EQ(stream->GetSize(), 4)`, which blames the accessor for a problem of the test's own setup.

I tie the file to a local object whose constructor writes it and whose destructor deletes it, in the same way as the `accessors` object above it handles its set-up and clean-up. Repeating `std::remove` before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test dereference a null stream. A fatal gtest assertion cannot be used in a constructor, so the object records the outcome in `Written` and the test body asserts it, printing the path. `std::fclose` has to run even when `std::fputs` fails, so I keep the result of the write first and combine the two afterwards.

If `OpenStream` returns null for the clip, the present code returns at `ASSERT_NE(stream, nullptr)` and the file stays, whereas with the new object it is deleted on that return too. If the close fails, `Written` stays false and the test stops there. When the open itself fails, the destructor's `std::remove` usually finds no file and its result is ignored. The object is declared after `rig`, so on a passing run the file still goes before the viewer is torn down, as it does now. The accessor checks keep their expectations, and they need no extra test.

@@ -272,14 +272,21 @@
     ~TAccessors() { FinalizeFileAccessor(); }
   } accessors;
   TViewerRig rig;
-  // A name of this process's own: test programs of other trees may run beside it.
-  const std::string file = ::testing::TempDir() + "viewer-accessor-" + std::to_string(getpid()) + ".txt";
-  {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("clip", f);
-    std::fclose(f);
-  }
+  // The clip on disk; it goes with the scope, also when a failed ASSERT ends the test.
+  struct TClipFile {
+    // A name of this process's own: test programs of other trees may run beside it.
+    const std::string Name = ::testing::TempDir() + "viewer-accessor-" + std::to_string(getpid()) + ".txt";
+    bool Written = false;
+    TClipFile() {
+      if (FILE* f = std::fopen(Name.c_str(), "wb")) {
+        const bool put = std::fputs("clip", f) >= 0;
+        Written = std::fclose(f) == 0 && put;
+      }
+    }
+    ~TClipFile() { std::remove(Name.c_str()); }
+  } clip;
+  ASSERT_TRUE(clip.Written) << "cannot write " << clip.Name;
+  const std::string& file = clip.Name;
   ASSERT_EQ(EmptyShowAccessor()->OpenStream(UTF8ToUnicode(file)), nullptr) << "the program-wide one reads nothing";
   rig.Viewer->OpenShow(EmptyShowAccessor(), Project(1, 4000), 0);
   TFileAccessor* accessor = rig.Viewer->Engine->Show()->Accessor();
@@ -291,5 +298,4 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetSize(), 4);
   TRefObject::Free(stream);
-  std::remove(file.c_str());
-}
+}
